rxvt marks modified keys in its own way, and the decoder understands only part of it. Shift with an editing key, such as Shift+Home sent as `CSI 7 $`, is not recognised. Because the sequence looks unfinished, it can also swallow the next character typed. Shift+F3 to Shift+F10 (`CSI 25 ~` to `CSI 34 ~`) and the same keys with Ctrl+Shift (`CSI 25 ^` to `CSI 34 ^`) are silently ignored. Please make these arrive as the keys pressed. Multi-parameter reports containing `$` must stay ignored, and the Linux console's handling of 25 to 34 must not change.

The decoder already knows some of rxvt's habits. In `csiFinal()` the final bytes `^` and `@` are read as Ctrl and Ctrl+Shift on the keys of the `~` table. rxvt does not send a modifier parameter for these keys. It changes the last byte of the sequence, and for function keys with Shift it changes the number too. Two of those forms are missing, and they fail in different ways, so I look at them separately.

The first missing form is the `$` suffix, which rxvt uses for Shift. The trouble is that `$` is 0x24, and the scanner in `decodeCsi()` treats bytes from 0x20 to 0x2F as intermediate bytes that come before a final byte. For `CSI 7 $` the parameter loop stops at `$`, the intermediate loop then steps over it, and `i` reaches the end of the buffer. To the decoder that is a sequence whose final byte has not come yet.

That is worse than a missing key. Suppose the user presses Shift+Home and then types `x` quickly enough that both are in the buffer together. The present code sees parameters `7`, intermediate `$` and final byte `x`, and `csiFinal()` returns early because `inter` is not empty. Neither key arrives: the Shift+Home is lost, and so is an ordinary character that had nothing to do with it. With the new handling the same bytes give Home with Shift, and `x` is then decoded on its own.

The second missing form concerns function keys. With Shift, rxvt sends the number of the function key ten places further on, so Shift+F3 arrives as `CSI 25 ~`, and Ctrl+Shift+F3 as `CSI 25 ^`. `tildeKey()` has no entry for 25 and gives `KeyCode::None`, so both cases in `csiFinal()` emit nothing. Here the sequence is at least complete, so nothing after it is harmed, but the key does nothing.

For `$` the decision has to be made in the scanner, since by the time `csiFinal()` runs the next byte has already been taken as the final one. I could instead leave the sequence pending and settle it in `expire()`, as is done for a lone ESC. That would add a delay to each such key, and it would still lose the following character whenever that character came before the wait was over. Deciding as soon as `$` is seen avoids both problems.

Deciding at once also makes the result independent of how the bytes are cut up. The fuzz target feeds its input in pieces and checks that nothing is held back after the wait, so an answer that depended on whether another byte had already come would be a poor fit. With the new check, `CSI 7 $` is complete at the `$`, whether or not `x` is already behind it.

The risk is that `$` is also a genuine intermediate byte. A terminal's mode report has the shape `CSI 4;1 $ y`, and reading that as a key would leave a stray `y` as typed text. So I accept the short form only when there is no marker, there is exactly one parameter without sub-fields, and the number is one that rxvt uses for a key. `4;1` has two fields, so it fails the test, the scan goes on to `y`, and the report is ignored as it is now. A report with the `?` marker never gets as far as the parameter test.

Numbers 23 and 24 need a word of their own. rxvt sends them with `$` for Shift+F11 and Shift+F12, and `KeyCode` has no F11 or F12. They should still count as complete, because otherwise they would go on consuming the next character. They then produce no event, which is the same outcome as for any other key the program has no name for. A number outside the known set, such as 99, keeps its present treatment with `$` as an intermediate byte.

For the shifted function keys I prefer a separate small table, `shiftedFunctionKey()`, to extra entries in `tildeKey()`. The shifted numbers carry a modifier as well as a key, and `tildeKey()` returns only a `KeyCode`. Folding them in would make 25 look like a plain F3. The table lists its entries instead of computing them because the numbering skips 27 and 30, so Shift+F5 is 28 and Shift+F7 is 31.

The table starts at 25 on purpose. In rxvt, 23 and 24 stand both for Shift+F1 and Shift+F2 and for F11 and F12 pressed alone, and other terminals send them for F11 and F12 as well. Turning a plain F11 into Shift+F1 would be a surprise, so `CSI 23 ~` keeps giving nothing. From 25 on, the numbers mean F13 and above, which most keyboards do not have, so reading them as rxvt does is the useful choice.

The `~` case needs two limits. On the Linux console the keymap decides which key sends 25, so I leave those numbers alone when `options_.linuxConsole` is set. I also require `p.size() == 1`, since rxvt never adds a modifier parameter, and something like `CSI 25;5 ~` is another terminal speaking another convention. `takeMods()` must still be called before any of this, because it also records the NumLock state even for a key that turns out to be unknown. Shift is then added to whatever it returns.

The three suffixes can share one helper, `rxvtKey()`, which turns a number and a suffix into a `Key`. For `^` and `@` on the existing table it gives the same modifiers as the present conditional expression. `CSI 7 ^` is Ctrl+Home before and after, and `CSI 7 @` is Ctrl+Shift+Home. Only `^` goes on to the shifted numbers, since Shift is already part of the number and rxvt has no reason to say it again with `$` or `@`. So `CSI 25 ^` changes from nothing to Ctrl+Shift+F3, while `CSI 25 @` still gives nothing.

`csiFinal()` is a good place to finish the `$` form, with `$` passed as the final byte and an empty `inter`. The early return for other reports then lets it through, and a genuine report with `$` among its intermediate bytes is still stopped there. That is worth a comment, because the distinction is easy to miss. The comment in `tildeKey()` also has to change, since it says that callers emit nothing for an unknown number, and that is no longer the whole story.

Tests should pin `CSI 7 $` as Shift+Home with nothing left waiting, and the same bytes followed by `x` as two events. They should check that `CSI 23 $` followed by `x` gives only `x`, and that `CSI 4;1 $ y` still gives nothing. For function keys, both ends of the range are worth having: 25 and 34 with `~` and with `^`. `CSI 23 ~`, `CSI 25;5 ~`, and `CSI 25 ~` with `linuxConsole` set should all stay silent. A split just before the `$` would confirm that the pieces give the same events as the whole.

@@ -67,7 +67,8 @@
 KeyCode tildeKey(long n)
 {
     // The numbers have gaps (16 lies between F5 and F6), so they are listed and not computed. None
-    // means an unknown number, for which the callers emit nothing.
+    // means a number that is not in this table. Some of those are rxvt's shifted function keys, see
+    // shiftedFunctionKey(); for the rest the callers emit nothing.
     switch (n) {
     case 1: case 7: return KeyCode::Home;
     case 2: return KeyCode::Ins;
@@ -89,6 +90,46 @@
     }
 }
 
+// rxvt sends a function key pressed with Shift as the key ten places further on: Shift+F3 comes as
+// F13, "CSI 25 ~", and Ctrl+Shift+F3 as "CSI 25 ^". This gives the key without its Shift, which the
+// caller has to add.
+KeyCode shiftedFunctionKey(long n)
+{
+    // 23 and 24 are left out. They would be Shift+F1 and Shift+F2, but F11 and F12 pressed alone
+    // send the same numbers. As in tildeKey() there are gaps, here at 27 and 30.
+    switch (n) {
+    case 25: return KeyCode::F3;
+    case 26: return KeyCode::F4;
+    case 28: return KeyCode::F5;
+    case 29: return KeyCode::F6;
+    case 31: return KeyCode::F7;
+    case 32: return KeyCode::F8;
+    case 33: return KeyCode::F9;
+    case 34: return KeyCode::F10;
+    default: return KeyCode::None;
+    }
+}
+
+// A key in rxvt's form, which names the modifiers by the byte that stands in place of the '~':
+// "CSI 7 $" is Shift+Home, "CSI 7 ^" Ctrl+Home and "CSI 7 @" Ctrl+Shift+Home. The code is None when
+// the number is unknown.
+Key rxvtKey(long n, char suffix)
+{
+    std::uint8_t mods = kNoMod;
+    switch (suffix) {
+    case '$': mods = kShift; break;
+    case '^': mods = kCtrl; break;
+    case '@': mods = kCtrl | kShift; break;
+    default: break;
+    }
+    if (KeyCode k = tildeKey(n); k != KeyCode::None) return Key::of(k, mods);
+    // The shifted numbers imply Shift already, so rxvt does not say it again with '$' or '@'.
+    if (suffix == '^') {
+        if (KeyCode k = shiftedFunctionKey(n); k != KeyCode::None) return Key::of(k, mods | kShift);
+    }
+    return Key{};
+}
+
 // Final bytes of "CSI 1;m X" and "SS3 X".
 KeyCode letterKey(char c)
 {
@@ -106,6 +147,19 @@
     case 'S': return KeyCode::F4;
     default: return KeyCode::None;
     }
+}
+
+// Whether "CSI params $" is one of rxvt's Shift keys and so complete at the '$'. By the rules '$' is
+// an intermediate byte with a final byte still to come, as in the mode report CSI 4;1 $ y.
+bool endsAtDollar(std::string_view params)
+{
+    // A key has a single plain number; the mode report has two fields.
+    const Fields p = splitParams(params);
+    if (p.size() != 1 || p[0].size() != 1) return false;
+    const long n = field(p, 0);
+    // 23 and 24 are Shift+F11 and Shift+F12. The program has no such keys, but their sequences must
+    // end here too, or they would take the next character typed for their final byte.
+    return n == 23 || n == 24 || tildeKey(n) != KeyCode::None;
 }
 
 // A C0 control byte (or DEL) typed alone.
@@ -401,6 +455,18 @@
     std::size_t paramsStart = i;
     while (i < buf_.size() && buf_[i] >= 0x30 && buf_[i] <= 0x3F) ++i;
     std::size_t interStart = i;
+    // The exception is rxvt's Shift form, CSI 7 $, which has no final byte after the '$'. It is
+    // settled at once and without a look at what follows, so the events do not depend on how the
+    // bytes were split between calls of feed().
+    if (marker == 0 && i < buf_.size() && buf_[i] == '$') {
+        std::string shiftParams = buf_.substr(paramsStart, interStart - paramsStart);
+        if (endsAtDollar(shiftParams)) {
+            pos_ = i + 1;
+            // The '$' is handed on as the final byte, with no intermediate bytes.
+            csiFinal(marker, shiftParams, {}, '$');
+            return Step::Done;
+        }
+    }
     while (i < buf_.size() && buf_[i] >= 0x20 && buf_[i] <= 0x2F) ++i;
     if (i >= buf_.size()) {
         // pos_ still stands at the ESC, so this measures the whole sequence.
@@ -460,6 +526,8 @@
         mouse(params, f);
         return;
     }
+    // rxvt's Shift keys pass this test, as their '$' comes in f; a report with a '$' before its
+    // final byte has it in inter and stops here.
     if (marker != 0 || !inter.empty()) return;  // other reports: ignored
 
     Fields p = splitParams(params);
@@ -483,13 +551,21 @@
         KeyCode k = tildeKey(n);
         // Called even for an unknown key, because it also records NumLock.
         std::uint8_t mods = takeMods(modParam);
+        // rxvt's Shift+F3..F10, which never have a modifier parameter. On the Linux console the
+        // keymap decides which keys send these numbers, so there they stay unknown.
+        if (k == KeyCode::None && p.size() == 1 && !options_.linuxConsole) {
+            k = shiftedFunctionKey(n);
+            mods |= kShift;
+        }
         if (k != KeyCode::None) emit(Key::of(k, mods));
         return;
     }
-    case '^': case '@': {
-        // rxvt: ^ for Ctrl, @ for Ctrl+Shift on the keys of the ~ table.
-        KeyCode k = tildeKey(field(p, 0));
-        if (k != KeyCode::None) emit(Key::of(k, f == '^' ? kCtrl : (kCtrl | kShift)));
+    case '^': case '@': case '$': {
+        // rxvt: ^ for Ctrl, @ for Ctrl+Shift and $ for Shift on the keys of the ~ table. With ^ the
+        // number may also be that of a shifted function key. decodeCsi() lets a '$' through as
+        // the final byte only for the numbers of keys.
+        const Key k = rxvtKey(field(p, 0), f);
+        if (k.code != KeyCode::None) emit(k);
         return;
     }
     case 'u':
